The tube tests do not cover seeking backwards. `rewind_tube()` is documented to return the kick, the swing and the scroll to the values the program starts with, and to leave the quadric alone, but nothing here checks that. If a rewind missed one of those values, the show would look different after a seek back than on its first run.

Please cover the rewind from before, inside and after the kick window, including that the quadric is kept. Also check that playing the same times again after a rewind gives the same motion and the same matrix.

The comment at the top of the test file lists what it covers: the kick window, the scroll wrap, the matrix and switches left behind, the nine cylinders, the quadric at start-up and the view from inside. A rewind is not in that list. Yet `core/effects/tube.h` declares `rewind_tube()` next to `init_tube()` and `draw_tube()`, with a clear contract: the kick, the swing and the scroll go back to what the program starts with, and the quadric stays.

The contract matters because the tube's motion is accumulated rather than computed from the clock. The kick is lowered by 0.05 per call outside its window, and the scroll moves on with every call too. Setting `demo_time` back therefore does not restore the picture. Only a rewind that resets all of these values does, and forgetting one of them would go unnoticed by the present tests.

The first question is what to compare against. I could write zeros into the test, since the start values are probably all zero, but the header does not promise zero. It promises the values the program starts with. I prefer to read the four floats once while the test program initialises its namespace-scope objects, before any test has drawn, and to compare every rewind with that record. The test then states the contract itself and does not repeat a guess about the numbers.

That reading relies on `tube_kick`, `tube_tilt`, `tube_roll` and `tube_scroll` being initialised with constants, because constant initialisation is complete before any dynamic initialisation begins. For plain `extern float` globals this is almost certainly so, but it is worth a look in the effect's source. If one of them were computed at run time, the order between translation units would not be guaranteed.

The record cannot be taken in `SetUp`. The fixture runs before each test, so by then an earlier test may already have drawn and changed the values, and the record would depend on the order of the tests. Replacing the fixture's own preparation with a call to `rewind_tube()` would be worse still, because the function under test would then prepare the state for every other case as well.

The first new case puts the effect into three states, draws once, checks that the motion really differs from the start, rewinds, and compares. The times are 30, 61.8 and 62.5 seconds, which lie before, inside and after the kick window. The check before the rewind matters: without it, a state that happened to equal the start values would let a `rewind_tube()` that does nothing pass.

Take the middle state: `demo_time` 61.8, kick 0 and scroll 15.95. The call sets the kick to 35 and lowers it to 34.95, and the scroll wraps to about 0.05, while tilt and roll follow the kick. Today, if a rewind reset the kick and the scroll but left the roll at its swung angle, no check would fail. With the new case, the comparison of all four values fails and its message names the time 61.8. The same loop compares the `tube_quadric` pointer before and after the rewind, since the header says it stays.

Comparing the stored values is only half of what a seek back needs, because the viewer sees frames and not variables. The second case therefore plays the times 61, 61.8, 62 and 80 after a rewind and records the motion and the modelview matrix at each step. It then rewinds and plays them again. `LeavesTheLastCylindersFrame` reads that matrix after `draw_tube()` for the same reason: it shows where the last cylinder ended up. I load the identity before every draw, because `draw_tube()` leaves its matrix current and the frames would otherwise build on each other.

Between those two runs, the same times are played once without a rewind, and the motion must differ. By the end of the first run the kick has gone from 34.95 at 61.8 to 34.90 at 62 and 34.85 at 80. A run that simply continues begins its step at 61 with a kick of about 34.85, whereas a rewound run begins that step from the start value. This shows that the chosen times really expose accumulated state. The final comparisons are exact, without a tolerance, because the same float operations on the same inputs should give the same bits, and a small remainder left by a rewind is precisely what they should catch.

Both cases need the four values together, so I read them through one small helper that returns an array in a fixed order; GoogleTest then prints the whole array on a mismatch. That calls for `<array>`, and the recorded runs call for `<vector>`. Both probably arrive already through the support headers, but including them directly is cleaner. The opening comment should also mention the rewind so that its summary stays true. The existing checks keep their expectations, and the effect itself needs no change.

@@ -1,6 +1,6 @@
-// Environment-mapped tube: the kick window and the scroll wrap, the matrix and switches
-// it leaves, the nine cylinders sent, a fresh quadric per start-up without a leak, and
-// the sphere-mapped look from inside.
+// Environment-mapped tube: the kick window and the scroll wrap, the rewind a seek back
+// needs, the matrix and switches it leaves, the nine cylinders sent, a fresh quadric per
+// start-up without a leak, and the sphere-mapped look from inside.
 #include "core/effects/tube.h"
 #include "core/clock.h"
 #include "tests/support/feedback_capture.h"
@@ -9,7 +9,9 @@
 #include <GL/glu.h>
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
     }
 };
 
+// The kick, tilt, roll and scroll, in that order.
+std::array<float, 4> tube_motion()
+{
+    return {tube_kick, tube_tilt, tube_roll, tube_scroll};
+}
+
+// The motion the program starts with, read before any test has drawn.
+const std::array<float, 4> motion_at_start = tube_motion();
+
 /// \brief The kick sets 35 only strictly inside its window and is lowered by 0.05 in the
 /// same call; outside it only decays, never below 0; tilt and roll follow the kick.
 TEST_F(Tube, KickWindowAndDecay)
@@ -76,6 +87,30 @@
         EXPECT_EQ(tube_scroll, c.after) << "from " << c.before;
     }
     EXPECT_NEAR(tube_scroll, 0.05f, 1e-6);
+}
+
+/// \brief A rewind from before, inside or after the kick window puts the kick, tilt, roll
+/// and scroll back to the program's start values and keeps the quadric.
+TEST_F(Tube, RewindRestoresTheStartValues)
+{
+    struct Case {
+        float t, kick, scroll;
+    } cases[] = {
+        {30.0f, 0.0f, 7.0f},
+        {61.8f, 0.0f, 15.95f},
+        {62.5f, 20.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        demo_time = c.t;
+        tube_kick = c.kick;
+        tube_scroll = c.scroll;
+        draw_tube();
+        ASSERT_NE(tube_motion(), motion_at_start) << "t=" << c.t;
+        GLUquadric* const quadric = tube_quadric;
+        rewind_tube();
+        EXPECT_EQ(tube_motion(), motion_at_start) << "t=" << c.t;
+        EXPECT_EQ(tube_quadric, quadric) << "t=" << c.t;
+    }
 }
 
 /// \brief The caller's matrix times roll, tilt and the scroll translations stays current;
@@ -112,6 +147,34 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
+}
+
+/// \brief After a rewind the same times give the same motion and matrix at each step, from
+/// before the kick window to after it; played on without a rewind they do not.
+TEST_F(Tube, RewindReplaysTheSameFrames)
+{
+    struct Run {
+        std::vector<std::array<float, 4>> motion;
+        std::vector<std::array<float, 16>> matrices;
+    };
+    const auto play = [] {
+        Run run;
+        for (float t : {61.0f, 61.8f, 62.0f, 80.0f}) {
+            demo_time = t;
+            glLoadIdentity();
+            draw_tube();
+            run.motion.push_back(tube_motion());
+            run.matrices.push_back(read_matrix(GL_MODELVIEW_MATRIX));
+        }
+        return run;
+    };
+    rewind_tube();
+    const Run first = play();
+    EXPECT_NE(play().motion, first.motion);
+    rewind_tube();
+    const Run again = play();
+    EXPECT_EQ(again.motion, first.motion);
+    EXPECT_EQ(again.matrices, first.matrices);
 }
 
 /// \brief Nine unit-radius cylinders join into one tube from z = scroll - 72 to
